When the folder of shared objects is refused, the scan states the rule but not what is actually wrong with it. It also blames the folder when only the device-online event is denied. Both messages should name the real cause, so whoever repairs the set-up looks in the right place.

RefusedText says that the folder must be root's and writable by root alone, which is the rule and not the finding. A folder that is a symbolic link and one that other accounts can write both give the same sentence, so the reader has to work out which condition failed. The platform layer already has that answer: SharedNamespaceProblem returns it in words, and returns an empty string when the folder is not refused.

The second weakness is in the failure branches for the device-online event. There, any ERROR_ACCESS_DENIED becomes RefusedText. However, NamedEvent::Create also reports that code when an existing object may not be opened, and this can happen in a folder that nobody refuses. The user is then told that the folder is refused when it is not.

I append the finding to the existing sentence instead of rewriting it, so the present wording stays whole at the front for anyone who matches on it. For a symbolic link, the text today ends with "(root makes it again at the next boot)"; afterwards it continues with "; what is wrong: it is a symbolic link". If the problem comes back empty, for instance because the folder was repaired in the meantime, the sentence ends as it does now. In the event branch I use the same function as the test: a non-empty problem keeps RefusedText, and an empty one gives a message about the event itself. With error 5 and a folder that is not refused, that message names the device path and the folder and ends in "(error 5)". I could let this case fall through to the last branch, but "cannot create" would hide that access was denied.

The missing-object branch is still tested first, and errors other than these two still reach the final branch. A test should pin down a refused folder, where the old sentence is followed by the finding, and a denied event in a folder that is not refused, where the text must not contain "is refused". The second case probably needs an account other than root, since file modes do not stop root.

@@ -34,8 +34,13 @@
 }
 
 std::string RefusedText() {
-  return "the folder of shared objects " + SharedFolder() +
-         " is refused: it must be root's and writable by root alone (root makes it again at the next boot)";
+  std::string text =
+      "the folder of shared objects " + SharedFolder() +
+      " is refused: it must be root's and writable by root alone (root makes it again at the next boot)";
+  // The rule alone does not tell which part of it the folder breaks.
+  const std::string problem = sync::SharedNamespaceProblem();
+  if (!problem.empty()) text += "; what is wrong: " + problem;
+  return text;
 }
 
 }  // namespace
@@ -109,8 +114,12 @@
   }
   if (error == win::ERROR_FILE_NOT_FOUND) {
     held.failure = MissingText();
+  } else if (error == win::ERROR_ACCESS_DENIED && !sync::SharedNamespaceProblem().empty()) {
+    held.failure = RefusedText();
   } else if (error == win::ERROR_ACCESS_DENIED) {
-    held.failure = RefusedText();
+    // The folder is not refused: it is the event that this account may not open.
+    held.failure = "this account may not open the device-online event for " + device_path + " in " + SharedFolder() +
+                   " (error " + std::to_string(error) + ")";
   } else {
     held.failure = "cannot create the device-online event for " + device_path + " (error " + std::to_string(error) + ")";
   }
